With --diff, --hash and --json, a file that only went to another folder or got another name comes out as one deleted and one added object that share a sha256. Nothing links the two, so anyone reading the output has to match digests themselves to tell a move from new content. The added object should carry "moved_from" with the old name and the deleted one "moved_to" with the new name, each with a "_bytes" companion key when that name holds bytes that are no character. Each entry has at most one partner, and empty entries have none.

With --hash, DiffCommand collects the table positions of the differing entries, hashes both sides through HashAll, and later writes the digests into the JSON objects. A deleted entry gets "sha256" from oldDigests, an added one gets "sha256" from newDigests, and a modified one gets "old_sha256" as well. Each object is written from its own PckDifference only, so nothing relates one difference to another.

That is the cause of the gap. The comparison works by name, and a file that went from one folder to another is therefore two differences: a name that only NEW holds and a name that only OLD holds. Both digests are already in memory when the objects are written, yet the reader has to collect every line and join them on the digest to learn that nothing new arrived.

Take an OLD package with `a\sky.dds` and a NEW package that holds the same non-empty data as `b\sky.dds`. Under the present lines the output has an added object for `b\sky.dds` and a deleted object for `a\sky.dds`, with equal "sha256" values and no other connection. With the change, the added object also says "moved_from" with the name `a\sky.dds`, and the deleted object says "moved_to" with the name `b\sky.dds`.

I pair on the digest, not on sizes or stored bytes. The same data may be stored at another zlib level or plain, so stored bytes can differ for a file that has not changed, and equal sizes prove nothing. The SHA-256 covers the decoded data and has already been paid for when --hash is given. For that reason I tie the feature to --hash and do not hash anything for runs that did not ask for it.

The pairing could live in PckDiffPackages, but that function promises one change per name and decides pairs without decoding where it can. It has no digests to work with. The command does have them, and the move is a remark on two existing differences, not a fourth kind of change. So I keep "type" as "added" and "deleted", and scripts that switch on it still find the values they know.

Pairing has to be one to one. If OLD loses one entry and NEW gains two copies of its data, only one copy gets "moved_from"; the other is an addition like any other. If both copies claimed the same old name, the deleted object could name only one of them and the two sides would contradict each other. A PairMoves function fills two maps together, `from` and `to`, so every link exists in both directions.

Several entries with identical data need a sensible choice. Suppose OLD loses `x\one.txt` and `x\two.txt`, both with the same contents, and NEW gains `y\two.txt` and then `y\one.txt`. Pairing in table order alone would say that `y\two.txt` came from `x\one.txt`, which is allowed by the digests but plainly not what happened. I therefore run two rounds: the first requires the last level of the name to match as well as the digest, and the second pairs whatever is left by digest alone. In this example the first round links two to two and one to one.

The last level is compared after FoldedEntryName, because that is how the edit and the comparison match names. A file that moves to another folder and changes only the case of its ASCII letters still counts as having kept its name. The second round uses an empty string in place of the last level, so the same key type and the same function serve both rounds.

For the lookup I use a std::multimap keyed by the pair of digest and last level. PckDigest is a std::array, which has ordering operators but no std::hash, so an ordered container needs no extra hasher. Equal keys keep their insertion order and lower_bound returns the first of them, so the result is deterministic and follows the table order of OLD. Searching a list of candidates for each added entry would be simpler to write, but it turns quadratic when a package holds thousands of identical files.

Two kinds of entries stay out. An entry whose dataSize is 0 is skipped, because all empty files share one digest and linking them would state moves that mean nothing. A damaged entry has no digest in the map, since HashAll stores one only when it is handed one. The key function returns false in both cases, so such an entry neither offers itself as a partner nor takes one. Modified entries are passed over too, because the name exists on both sides and their object already tells the story.

The pairing sees only result.differences, so a name left out by --include or --exclude takes no part. If the filter takes the new folder but not the old one, the added object has no "moved_from". That seems right to me, because the counterpart object would not be in the output either. In the same way, a copy of an entry that still stands unchanged in NEW gets no link, as nothing was deleted.

AppendJsonString writes a byte that is no character as U+FFFD, so a linked name with such a byte would not identify its entry. The object's own name has "name_bytes" for this, and I give the link the same treatment: "moved_from_bytes" or "moved_to_bytes" follows with the hex from NameBytesHex, but only when HasEscapedBytes says so. That hex is also the form --hex-names takes, so a script can use the value directly.

PairMoves takes the differences as a const reference, so the list and the order of its objects are unaffected, and I leave the summary object as it is. A count of moves there would change a line that every JSON run prints, and a reader can count "moved_from" keys. The cost is two passes over the differences per round and a key per added or deleted entry with a digest, which should be small beside decoding and hashing the data. The short comment at the top of the source also has to mention the links, since it describes what the command writes.

Tests should pin down the plain move with both keys, and a move whose two packages store the data at different levels. They should also cover the example with `one.txt` and `two.txt`, which fails if the first round is missing, and one deleted entry against two added copies, where exactly one link appears. An empty file that changes folders must show no link, and a run with --json but without --hash must show neither key. Finally, a moved entry with an undecodable byte in its old name should give "moved_from_bytes" equal to the "name_bytes" of the deleted object.

@@ -1,9 +1,12 @@
 // diff_command.cpp - --diff OLD NEW: one line (or JSON object) per entry name added,
 // modified or deleted, and with --patch the package of NEW's added and modified
-// entries, their stored bytes copied as they are.
+// entries, their stored bytes copied as they are. With --hash, the JSON objects of a
+// deleted and an added entry that hold the same data name each other: the entry moved.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -57,6 +60,61 @@
                  });
 }
 
+// The entries that moved (the same data under another name), by table position. Each
+// entry has at most one partner, and every pair stands in both maps.
+struct Moves {
+  std::unordered_map<size_t, size_t> from;  // added entry of NEW -> deleted entry of OLD
+  std::unordered_map<size_t, size_t> to;    // deleted entry of OLD -> added entry of NEW
+};
+
+// What the two entries of a move share: the data, and the last level of the name in
+// the round that asks for it (else empty).
+using MoveKey = std::pair<PckDigest, std::u16string>;
+
+// The last level of an entry's name, folded as names are compared.
+std::u16string FoldedLeaf(const PckEntry& entry) {
+  const std::u16string folded = FoldedEntryName(EntryNameView(entry.name));
+  const size_t cut = folded.rfind(u'\\');
+  return cut == std::u16string::npos ? folded : folded.substr(cut + 1);
+}
+
+// False when the entry at `index` takes no part in moves: it is empty (all empty
+// entries are alike, which says nothing) or damaged, so that it has no digest.
+bool MakeMoveKey(const EntryList& entries, const Digests& digests, size_t index, bool byLeaf,
+                 MoveKey* key) {
+  const auto found = digests.find(index);
+  if (found == digests.end() || entries[index].dataSize == 0) return false;
+  key->first = found->second;
+  key->second = byLeaf ? FoldedLeaf(entries[index]) : std::u16string();
+  return true;
+}
+
+// One round of pairing: each added entry without a partner, in NEW's order, takes the
+// first deleted entry of the same key, in OLD's order, that has none either.
+void PairMoves(const std::vector<PckDifference>& differences, const EntryList& olds,
+               const Digests& oldDigests, const EntryList& news, const Digests& newDigests,
+               bool byLeaf, Moves* moves) {
+  std::multimap<MoveKey, size_t> waiting;  // equal keys stay in the order put in
+  MoveKey key;
+  for (const PckDifference& difference : differences) {
+    if (difference.change != PckChange::kDeleted) continue;
+    if (moves->to.count(difference.older) != 0) continue;
+    if (MakeMoveKey(olds, oldDigests, difference.older, byLeaf, &key)) {
+      waiting.emplace(key, difference.older);
+    }
+  }
+  for (const PckDifference& difference : differences) {
+    if (difference.change != PckChange::kAdded) continue;
+    if (moves->from.count(difference.newer) != 0) continue;
+    if (!MakeMoveKey(news, newDigests, difference.newer, byLeaf, &key)) continue;
+    const auto partner = waiting.lower_bound(key);
+    if (partner == waiting.end() || partner->first != key) continue;
+    moves->from[difference.newer] = partner->second;
+    moves->to[partner->second] = difference.newer;
+    waiting.erase(partner);
+  }
+}
+
 void AppendDigest(std::string* out, const char* key, const Digests& digests, size_t index) {
   *out += ",\"";
   *out += key;
@@ -67,6 +125,18 @@
   } else {
     *out += '"' + PckDigestHex(found->second) + '"';
   }
+}
+
+// The name of the partner (an entry of `others`) of the entry at `index`, if it has one.
+void AppendMove(std::string* out, const std::string& key,
+                const std::unordered_map<size_t, size_t>& partners, size_t index,
+                const EntryList& others) {
+  const auto found = partners.find(index);
+  if (found == partners.end()) return;
+  const std::u16string_view name = EntryNameView(others[found->second].name);
+  *out += ",\"" + key + "\":";
+  AppendJsonString(out, name);
+  if (HasEscapedBytes(name)) *out += ",\"" + key + "_bytes\":\"" + NameBytesHex(name) + '"';
 }
 
 void AppendSizes(std::string* out, const char* prefix, const PckEntry& entry) {
@@ -126,6 +196,7 @@
 
   Digests oldDigests;
   Digests newDigests;
+  Moves moves;
   if (options.hash) {
     std::vector<size_t> oldChosen;
     std::vector<size_t> newChosen;
@@ -135,6 +206,11 @@
     }
     HashAll(&older, options.package, std::move(oldChosen), oldNamed, &oldDigests);
     HashAll(&newer, options.newPackage, std::move(newChosen), newNamed, &newDigests);
+    // Of several entries with the same data, those that kept the last level of their
+    // name belong together; only what is left is paired by the data alone.
+    for (const bool byLeaf : {true, false}) {
+      PairMoves(result.differences, olds, oldDigests, news, newDigests, byLeaf, &moves);
+    }
   }
 
   uint64_t counts[3] = {0, 0, 0};
@@ -179,10 +255,13 @@
     if (options.hash) {
       if (deleted) {
         AppendDigest(&json, "sha256", oldDigests, difference.older);
+        AppendMove(&json, "moved_to", moves.to, difference.older, news);
       } else {
         AppendDigest(&json, "sha256", newDigests, difference.newer);
         if (difference.change == PckChange::kModified) {
           AppendDigest(&json, "old_sha256", oldDigests, difference.older);
+        } else {
+          AppendMove(&json, "moved_from", moves.from, difference.newer, olds);
         }
       }
     }
